In TReportGrid, Cells and SetCells each spell out for themselves which column and row numbers are valid and how a grid row maps to either a heading item or a table item. SetCells also creates items and writes their text in two parallel branches, one for headings and one for the other rows. Anyone who changes one copy has to remember the others, and an off-by-one slip would make reading and writing disagree. Please have each of these rules stated once. Results, item flags and tool tips must stay exactly as they are.

TReportGrid presents the heading row as row 0 and the table's own rows as rows 1 and up, so a grid row has to be translated before Qt can be asked for an item. Cells does this with a conditional expression: horizontalHeaderItem(col) for row 0, otherwise item(row - 1, col). SetCells makes the same choice with an early branch for row 0 and a separate path below it. Both functions also begin with an identical four-part bounds test. The rule for what counts as a cell therefore exists twice, and so does the rule for where its item is kept.

The bounds test is the part most easily broken. It rejects row > rowCount(), not row >= rowCount(), because rowCount() is Qt's count without the heading. Only Cells has a comment explaining this, so in SetCells the comparison looks like an off-by-one mistake that invites a wrong correction. TReportGrid already has RowCount(), which includes the heading row. Written as row < RowCount(), the test is an ordinary half-open range and needs no explanation. For integers, row <= rowCount() and row < rowCount() + 1 accept the same rows, so nothing moves at the boundary.

I put two small functions in the unnamed namespace: InGrid, which answers whether a column and row name a cell, and CellItem, which returns the item behind a cell or null if there is none. Private members would be the other natural home, but they would need declarations in the class header, and nobody outside this source file needs them. Everything they call is public on the grid or on QTableWidget, so free functions taking a const TReportGrid reference are enough. I keep the two questions apart because a null item is ambiguous: it can mean a cell never written, which SetCells must fill, or a position outside the grid, which SetCells must refuse.

With the lookup shared, SetCells can follow a single path: check the position, look up the item, create it if missing, write the text. Creation still differs by row. A heading item goes in through setHorizontalHeaderItem with default flags, while a table item gets ItemIsEnabled and ItemIsSelectable before setItem. I leave that distinction inside the creation block, where it belongs, and I keep the creation of a missing heading item, since horizontalHeaderItem can return null. Outside the constructor, creation happens only in SetCells, so a third function for it would gain nothing.

The trap in merging the branches is the tool tip. Today the heading branch returns before setToolTip is reached, so a heading never gets one, however long it is. Once both kinds of row share the path, that call has to be guarded with row > 0, or a wide heading would gain a tool tip. For the other rows the call must still run on every write, including with an empty string, because that is what clears an old tool tip when a long text is replaced by a short one.

Take a grid with two table rows, so rowCount() is 2 and RowCount() is 3. Cells(4, 2) passes today because 2 > 2 is false, and it reads item(1, 4); afterwards 2 < 3 is true and CellItem returns the same item(1, 4). Cells(4, 3) is rejected today because 3 > 2, and afterwards because 3 < 3 is false, so it returns an empty string both times. SetCells(0, 0, "Server") sets the text of the heading item in column 0 and returns true without touching a tool tip, before and after.

The comment at the top of the source names Cells among the functions that convert by an offset of one. That stops being true, since the conversion for reading moves into CellItem, so the comment has to name CellItem instead.

The existing tests already pin much of this: SetCells(5, 1, "x") returns false, and Cells(4, 3) is empty after SetRowCount(2). They also set rows through SetCells and compare ShowsWhole with whether a tip is expected. What I would still want pinned, if it is not yet, is that a heading too wide for its column keeps an empty tool tip, and that a new table item lacks ItemIsEditable.

@@ -1,6 +1,6 @@
 /*
  * TReportGrid shows a five-column table in which row 0 is the horizontal header and rows 1 and up
- * are the table's own rows. RowCount, SetRowCount, Cells and SetCells convert between the two by
+ * are the table's own rows. RowCount, SetRowCount, CellItem and SetCells convert between the two by
  * an offset of one. The header is a QHeaderView subclass that draws each section through the
  * grid's OnDrawCell callback with row 0, or in the default style when no callback is set. The
  * constructor fixes the colours, 13-pixel rows and the column widths. SetCells gives a cell the
@@ -54,6 +54,19 @@
 private:
     TReportGrid *grid_;
 };
+
+// Whether the column and row name a cell of the grid, the heading row included.
+bool InGrid(const TReportGrid &grid, int col, int row)
+{
+    return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+// The item behind a cell of the grid: a header item for row 0, else an item of the table, whose
+// own rows count from 0. Null for a cell that has no item yet.
+QTableWidgetItem *CellItem(const TReportGrid &grid, int col, int row)
+{
+    return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
 
 } // namespace
 
@@ -125,38 +138,32 @@
 
 QString TReportGrid::Cells(int col, int row) const
 {
-    // row may equal rowCount(), since row - 1 is the last table row: with 2 table rows, row 2
-    // reads item(1) and row 3 is rejected.
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
+    if (!InGrid(*this, col, row))
         return QString();
-    const QTableWidgetItem *it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    const QTableWidgetItem *it = CellItem(*this, col, row);
     // A cell never written has no item and reads as an empty string.
     return it ? it->text() : QString();
 }
 
 bool TReportGrid::SetCells(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
+    if (!InGrid(*this, col, row))
         return false;
-    if (row == 0) {
-        QTableWidgetItem *it = horizontalHeaderItem(col);
-        if (!it) {
-            it = new QTableWidgetItem;
-            setHorizontalHeaderItem(col, it);
-        }
-        it->setText(text);
-        return true;
-    }
-    QTableWidgetItem *it = item(row - 1, col);
+    QTableWidgetItem *it = CellItem(*this, col, row);
     if (!it) {
         it = new QTableWidgetItem;
-        // Without ItemIsEditable, so the cell can be selected but not edited.
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(row - 1, col, it);
+        if (row == 0) {
+            setHorizontalHeaderItem(col, it);
+        } else {
+            // Without ItemIsEditable, so the cell can be selected but not edited.
+            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            setItem(row - 1, col, it);
+        }
     }
     it->setText(text);
     // A tool tip is set only when the text is elided. Headings never get one.
-    it->setToolTip(ShowsWhole(col, text) ? QString() : text);
+    if (row > 0)
+        it->setToolTip(ShowsWhole(col, text) ? QString() : text);
     return true;
 }
 
